The tests that run dk on a filled collection each build that collection by hand, and each command repeats the `--data` option and the folder, once as a word list and again as a shell string. The checks on how a text begins use `rfind` with position 0, an idiom that needs a comment to be understood. This buries what each case is about. Please tidy the tests so that a case states just its command and what is expected of it. The commands run, the expected statuses and texts, and the test names should stay as they are.

Two tests need a data folder with records in it. Both declare a `ScratchDir` and then call `testing::FillCollection(dir.path())`, and from then on every command has to be pointed at that folder. In the in-process test this means that `"--data", dir.path()` opens the word list of the export, the check and the import. In the test of the built program it means that `"--data " + dir.path() + " ..."` opens each of the three strings handed to the `status` lambda. The part that differs between cases, such as `check` or `restore`, comes after text that is always the same.

The second repetition is the prefix check. Help, version and the refused import all compare `rfind(prefix, 0)` with `0u`. The comparison is correct, but it reads like a search, and the first use carries a comment explaining that it is really a prefix test. When it fails, the compared values are a position and zero, which say little, so each use also streams the whole text by hand.

For the folder I want a small class derived from `ScratchDir` whose constructor fills the collection. `path()` and `file()` then remain available under the names the tests already use. A `Run` member puts the `--data` option and the folder in front of the given words and passes the result to `Dk()`, so the capture of status and streams stays in one place. `FillCollection` uses `ASSERT_TRUE` inside its own void function, so calling it from a constructor is allowed. A failure there still marks the test as failed and returns only from `FillCollection`, exactly as when the test body calls it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to either move some tests out of `CommandLine` or make every test build a collection. The first changes names that somebody may filter on. The second goes against the usage test, whose comment says that its entries fail on their words alone and that no collection is set up. A plain local object avoids both problems.

For the prefix check I add a helper that returns an `AssertionResult`, the same style as `IsOk` in the program's test support. It uses `std::string::starts_with`, which is C++20. That is already the language level here, since the collection helper relies on designated initializers and the record files on `std::span`. A failure then names the expected prefix and shows the whole text, so the callers no longer need to stream it, and the comment about `rfind` has nothing left to explain.

Take a scratch folder `/tmp/dk_test_abc`. Today the check passes the words `--data`, `/tmp/dk_test_abc`, `check` to `Dk()`. With the new class, `dir.Run({"check"})` builds the same three words in the same order. For a prefix, an output of `Usage: dk ...` makes `rfind` return 0 today and makes `starts_with` return true afterwards. An output of `Error` gives `npos` against 0 today, and afterwards a message that the text does not start with `Usage: dk `, followed by `Error`.

The test of the built program keeps its lambda, because it needs `bin` from the environment and the decoding of the wait status, and no other test uses either. The lambda only takes over the `--data` option and the folder. For the argument `check` the shell still receives the program path, `/dk --data /tmp/dk_test_abc check` and the redirection of both streams. The `ASSERT_NE` on `bin` has to stay ahead of the first use of `bin`, and the folder is still made after it.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every present expectation survives: the three statuses of the built program, the exact export line, the message naming `CARD.DAT` with 3 records, and the beginnings of the help and version texts. The help entry that passes `--data` with `x` keeps its literal words, because it exercises the option itself and has no collection behind it.

@@ -28,6 +28,25 @@
   const int status = RunDk(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << text;
+}
+
+// A scratch data folder that holds the small collection of FillCollection.
+class CollectionDir : public dk::testing::ScratchDir {
+ public:
+  CollectionDir() { testing::FillCollection(path()); }
+
+  // Dk() on this folder: `args` are the words after the --data option.
+  Outcome Run(const std::vector<std::string>& args) const {
+    std::vector<std::string> words = {"--data", path()};
+    words.insert(words.end(), args.begin(), args.end());
+    return Dk(words);
+  }
+};
 
 TEST(CommandLine, WrongUsageExitsTwoWithAHint) {
   // Each entry fails on its words alone, so no collection is set up. The list covers the checks of
@@ -70,33 +89,30 @@
        {std::vector<std::string>{"--help"}, {"export", "--help"}, {"--data", "x", "-h"}}) {
     Outcome r = Dk(args);
     EXPECT_EQ(r.status, kExitOk);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(r.out.rfind("Usage: dk ", 0), 0u) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, "Usage: dk "));
   }
   Outcome v = Dk({"--version"});
   EXPECT_EQ(v.status, kExitOk);
-  EXPECT_EQ(v.out.rfind("dk (Dugout Keeper) ", 0), 0u) << v.out;
+  EXPECT_TRUE(StartsWith(v.out, "dk (Dugout Keeper) "));
 }
 
 TEST(CommandLine, CommandsRunOnTheDataFolderAndBadInputExitsOne) {
-  dk::testing::ScratchDir dir;
-  testing::FillCollection(dir.path());
+  CollectionDir dir;
   // The lower-case name also exercises the lookup that ignores case; the output carries the
   // declared name.
-  Outcome exported = Dk({"--data", dir.path(), "export", "--to", dir.file("out"), "player.dat"});
+  Outcome exported = dir.Run({"export", "--to", dir.file("out"), "player.dat"});
   EXPECT_EQ(exported.status, kExitOk) << exported.err;
   EXPECT_EQ(exported.out, "PLAYER.DAT: 3 records to " + dir.file("out") + "/PLAYER.csv\n");
 
-  Outcome check = Dk({"--data", dir.path(), "check"});
+  Outcome check = dir.Run({"check"});
   EXPECT_EQ(check.status, kExitOk) << check.out;
 
   // The data folder already holds records, so the import is refused. The message names CARD.DAT
   // although just PLAYER.csv was exported, so the test looks at more of the collection than the
   // files offered.
-  Outcome refused = Dk({"--data", dir.path(), "import", "--from", dir.file("out")});
+  Outcome refused = dir.Run({"import", "--from", dir.file("out")});
   EXPECT_EQ(refused.status, kExitBadInput);
-  EXPECT_EQ(refused.err.rfind("dk: " + dir.path() + "/CARD.DAT holds 3 records", 0), 0u)
-      << refused.err;
+  EXPECT_TRUE(StartsWith(refused.err, "dk: " + dir.path() + "/CARD.DAT holds 3 records"));
 }
 
 // The installed program: exit statuses as the shell sees them.
@@ -104,19 +120,17 @@
   const char* bin = std::getenv("DK_BIN");
   // Has to stop the test here, since building a std::string from a null pointer is undefined.
   ASSERT_NE(bin, nullptr) << "the build sets DK_BIN to its program folder";
-  dk::testing::ScratchDir dir;
-  testing::FillCollection(dir.path());
+  CollectionDir dir;
   auto status = [&](const std::string& args) {
-    const int raw = std::system((std::string(bin) + "/dk " + args + " >/dev/null 2>&1").c_str());
+    const std::string command = std::string(bin) + "/dk --data " + dir.path() + " " + args;
+    const int raw = std::system((command + " >/dev/null 2>&1").c_str());
     // system() returns a wait status, from which WEXITSTATUS is meaningful only after a normal
     // exit. Any other ending gives -1, which equals none of the expected statuses.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
-  EXPECT_EQ(status("--data " + dir.path() + " check"), kExitOk);
-  EXPECT_EQ(status("--data " + dir.path() + " restore " + dir.file("none.tar.gz") + " --to " +
-                   dir.file("x")),
-            kExitBadInput);
-  EXPECT_EQ(status("--data " + dir.path() + " restore"), kExitUsage);
+  EXPECT_EQ(status("check"), kExitOk);
+  EXPECT_EQ(status("restore " + dir.file("none.tar.gz") + " --to " + dir.file("x")), kExitBadInput);
+  EXPECT_EQ(status("restore"), kExitUsage);
 }
 
 }  // namespace
